WithMnemonics hands out letters strictly in list order, so an earlier caption can take the only letter a later one could use. With "New" followed by "N", "New" gets the N and "N" is left without a mnemonic, although "New" could have used its e. The keyboard user then has no mnemonic for that entry.

An earlier caption should give up its letter when it can use another and a later caption would otherwise get none. Mnemonics that captions already carry must stay as they are, and lists where every caption gets a mnemonic today must give the same result.

WithMnemonics walks the captions once and decides each one for good. It collects the mnemonics that captions already carry in the string taken, then looks in each remaining caption for a free word start, and after that for any free letter or digit. As soon as a pick is found, its lower-case form is appended to taken and the marked caption goes into result. If nothing is free, pick stays -1 and the caption is appended without a mark.

The weakness is that taken records only that a letter is in use, not which caption uses it. A letter that came with a caption and a letter that this function chose a moment ago look the same, so the second kind is treated as just as fixed as the first. It does not have to be, because the function chose it itself and the caption that holds it may have other letters to offer.

Take the list "New", "N". Under the present lines "New" finds its word start free and becomes "&New", and taken is then "n". "N" has a single letter, which is taken, so it comes back as plain "N". A better answer exists: "N&ew" and "&N" are both valid and distinct. Sorting short captions first would solve this pair, but length says little about which letters are contested, and other lists would still fail for no good reason.

The general form of this is a matching between captions and letters, and the standard remedy is an augmenting path. When a caption finds nothing free, I go through its letters and ask the caption that holds each one whether it can move elsewhere. That caption runs the same search, so it first tries free letters and then, if it must, asks another holder in turn. If the chain ends at a free letter, each caption on it shifts by one and the newcomer gets its place. Repeating this for each unmarked caption leaves as few captions without a mnemonic as the letters allow.

To support this, taken becomes a QHash from the letter to the index of the caption that holds it, with -1 for letters that captions already carried. The free lambda only calls taken.contains, which QHash also offers, so it can stay as it is. The value -1 is what protects existing mnemonics: the new loop skips any letter whose holder is negative, so "&File" never loses its F. Characters that are not in the hash at all, such as spaces, also give -1 from value and are skipped by the same test.

The search has to call itself, so the body of the old loop becomes a std::function named assign, which takes a caption index. I prefer that to a separate function at namespace level, because it would need the captions, the hash, the picks and the visited letters passed through every call. As a local function it captures them by reference, and the two existing search loops keep their place and their order. The cost is an indirect call, which hardly matters for the short list of captions in a menu.

Termination depends on tried. Each letter is added to it before its holder is asked, and a letter already in it is skipped, so one search asks about each letter at most once. This also stops a holder from asking itself to move, since its own letter is in tried by the time it runs. The string is cleared before each new caption, because a letter that could not be released for one caption has to be considered afresh for the next. A failed search changes neither taken nor picks, because both are written only after a position has been found.

The marks can no longer be inserted during the walk, since a later caption may still move an earlier pick. I therefore keep positions in picks, which start at -1, and insert each '&' once all captions have been handled. The result starts as a copy of captions, so a caption that carries its own mnemonic, and one for which no letter can be found, both come out unchanged.

The comment in the middle of the function can carry a longer chain. With "&File", "Find", "Format" and then "Fi", the present lines give "F&ind" and "F&ormat" and leave "Fi" bare. With the new loop, "Fi" skips f, because its holder is -1, and asks "Find" to give up i. "Find" then takes n, so the result is "&File", "Fi&nd", "F&ormat" and "F&i".

What a caller can notice is limited. The third loop runs only when the first two find nothing, so a list in which every caption gets a mnemonic today goes through the same choices and gives the same strings. In other lists an earlier caption may now show a different letter, and it may lose a word start for a letter inside the word. I accept that, because a less obvious mnemonic is better than an entry with none.

A test should pin down "New", "N" giving "N&ew", "&N", and the four-caption example above, where the carried F has to survive. It should also keep a case where no move can help: with "Pause", "&Play" and "PP", the p belongs to "&Play", so "PP" must still come back unmarked. The existing test already passes a list with those three captions, and its outcome should not change. A list that needs two moves in a row, such as "AB", "BC", "A", "B", would exercise the recursion: there C goes to "BC", and the single-letter "B" stays bare because both A and B are needed by the captions before it.

@@ -3,6 +3,10 @@
  * captions of a menu distinct keyboard mnemonics; each function depends only on its arguments.
  */
 #include "ui/main/uitexts.h"
+
+#include <QHash>
+
+#include <functional>
 
 namespace loqa {
 
@@ -58,25 +62,27 @@
     };
     // Mnemonics the captions already carry are collected first, so a new pick never takes one of
     // them, whatever the order of the captions.
-    QString taken;
+    // The value is the index of the caption that was given the letter or digit, or -1 for one that
+    // a caption already carried; only the former can be moved.
+    QHash<QChar, qsizetype> taken;
     for (const QString &caption : captions) {
         const qsizetype at = mnemonicAt(caption);
         if (at >= 0)
-            taken += caption[at].toLower();
+            taken.insert(caption[at].toLower(), -1);
     }
-    QStringList result;
-    for (const QString &caption : captions) {
-        if (mnemonicAt(caption) >= 0) {
-            result << caption;
-            continue;
-        }
+    QList<qsizetype> picks(captions.size(), -1);
+    QString tried; // letters whose captions were already asked to move in the current search
+    // Picks a position in captions[index] and returns true, or changes no pick and returns false.
+    const std::function<bool(qsizetype)> assign = [&](qsizetype index) {
+        const QString &caption = captions[index];
         const auto free = [&](qsizetype i) {
             const QChar c = caption[i];
             return c.isLetterOrNumber() && !taken.contains(c.toLower());
         };
         qsizetype pick = -1;
         // For example, with "&File" taken, "Find" finds no free word start and gets "F&ind" from
-        // the second loop; "Format" then gets "F&ormat".
+        // the second loop; "Format" then gets "F&ormat". "Fi" finds nothing free after those, so
+        // the third loop moves "Find" to "Fi&nd" and "Fi" gets "F&i".
         for (qsizetype i = 0; i < caption.size() && pick < 0; ++i) {
             if ((i == 0 || caption[i - 1].isSpace()) && free(i))
                 pick = i;
@@ -85,12 +91,31 @@
             if (free(i))
                 pick = i;
         }
-        QString marked = caption;
-        if (pick >= 0) {
-            taken += caption[pick].toLower();
-            marked.insert(pick, QLatin1Char('&'));
+        for (qsizetype i = 0; i < caption.size() && pick < 0; ++i) {
+            const QChar c = caption[i].toLower();
+            const qsizetype owner = taken.value(c, -1);
+            if (owner < 0 || tried.contains(c))
+                continue;
+            tried += c;
+            if (assign(owner))
+                pick = i;
         }
-        result << marked;
+        if (pick < 0)
+            return false;
+        taken.insert(caption[pick].toLower(), index);
+        picks[index] = pick;
+        return true;
+    };
+    for (qsizetype index = 0; index < captions.size(); ++index) {
+        tried.clear();
+        if (mnemonicAt(captions[index]) < 0)
+            assign(index);
+    }
+    // A later caption can move an earlier pick, so the marks go in when all picks are final.
+    QStringList result = captions;
+    for (qsizetype index = 0; index < result.size(); ++index) {
+        if (picks[index] >= 0)
+            result[index].insert(picks[index], QLatin1Char('&'));
     }
     return result;
 }
